The cancel soak cancels each download at a random moment, but its summary does not say what the downloads were doing at that moment. A run whose cancels all hit the probe reads the same as one that also hit post-processing. Please have the report show how many cancels landed in each stage, so a clean result can be judged by what it exercised. Pass and fail should stay as they are.

Each iteration of the loop adds a download and arms a QTimer::singleShot with a delay drawn from bounded(spanMs). When the timer fires, the lambda looks at the item's state only to ask whether it is done. If it is, finishedFirst goes up; otherwise queue.cancel(item) runs and the state at that moment is lost. The final loop over queue.items() sees only the cancelled state, so it cannot recover the stage afterwards. The random delay is meant to spread the cancels over the whole download, yet the report gives no evidence that it does.

The information exists in one place only, inside the lambda just before queue.cancel(item), so I count there. The count has to come before the cancel, because cancelling probably moves the item to the cancelled state at once. I considered deriving the stage from the drawn delay and spanMs, but that would be a guess: three downloads share the machine, so the same delay can fall in different stages from one item to the next. ItemState::kind() gives the actual answer. A small struct with a switch over ItemState::Kind keeps the lambda short, and because the switch names every kind and has no default, a compiler with switch warnings enabled can flag a kind that is added later.

Two states need a decision. An item that has already failed when its timer fires still goes to queue.cancel today, and I keep that call, but I give it its own count, since such a cancel interrupted nothing. The done state is handled by the first branch and never reaches the counter, while cancelled should not occur because each item gets a single timer. Both are therefore listed in the switch without a count. The processing count covers whatever the queue reports under that state, so I label it processing and do not claim that it is always ffmpeg.

Take four downloads where one cancel arrives during probing, two during downloading, and the fourth download is done first. The present summary says 3 cancelled, 1 finished before their cancel and 0 other rows, assuming the three cancels succeed. It would say exactly the same if all three cancels had arrived during probing. With the change, the summary is followed by "  cancels landed: 0 queued, 1 probing, 2 downloading, 0 processing, 0 already failed", and the all-probing run shows 3 probing and 0 downloading instead.

I do not turn an empty stage into a failure. The delays are random and the number of downloads can be small, so a short run can miss a stage without anything being wrong. The existing summary text stays as it is, and the new counts go on a separate line after it. What is worth checking is that, once every timer has fired, the five counts plus finishedFirst add up to downloads.

@@ -43,6 +43,34 @@
         found << it.next();
     return found;
 }
+
+// How many cancels found their item in each state.
+struct Landings {
+    int queued = 0, probing = 0, downloading = 0, processing = 0, failed = 0;
+
+    void count(const ItemState &state) {
+        switch (state.kind()) {
+        case ItemState::Kind::queued:
+            ++queued;
+            break;
+        case ItemState::Kind::probing:
+            ++probing;
+            break;
+        case ItemState::Kind::downloading:
+            ++downloading;
+            break;
+        case ItemState::Kind::processing:
+            ++processing;
+            break;
+        case ItemState::Kind::failed:
+            ++failed;
+            break;
+        case ItemState::Kind::done:
+        case ItemState::Kind::cancelled:
+            break; // over before the cancel: nothing was interrupted
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,18 +117,21 @@
         QFile::remove(file);
 
     int cancelled = 0, finishedFirst = 0, pendingCancels = 0;
+    Landings landed;
     for (int n = 0; n < downloads; ++n) {
         // Keep three in flight; each is cancelled at its own random moment.
         spinUntil([&] { return queue.running() < 3; }, 600000);
         queue.add(link(n), n % 2 ? DownloadMode::audioOnly : DownloadMode::bestVideoAudio);
         const DownloadItemPtr item = queue.items().first();
         ++pendingCancels;
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(spanMs)), &queue, [&queue, item, &finishedFirst, &pendingCancels] {
+        QTimer::singleShot(int(QRandomGenerator::global()->bounded(spanMs)), &queue, [&queue, item, &finishedFirst, &pendingCancels, &landed] {
             --pendingCancels;
-            if (item->state().is(ItemState::Kind::done))
+            if (item->state().is(ItemState::Kind::done)) {
                 ++finishedFirst; // the download beat its cancel: not a fault, but counted
-            else
+            } else {
+                landed.count(item->state()); // before the cancel changes the state
                 queue.cancel(item);
+            }
         });
     }
     spinUntil([&] { return queue.running() == 0 && pendingCancels == 0; }, 600000);
@@ -122,6 +153,8 @@
                 "%lld processes left, %lld files left\n",
                 downloads, spanMs, cancelled, finishedFirst, otherRows, static_cast<long long>(leftProcesses),
                 static_cast<long long>(leftFiles.size()));
+    std::printf("  cancels landed: %d queued, %d probing, %d downloading, %d processing, %d already failed\n",
+                landed.queued, landed.probing, landed.downloading, landed.processing, landed.failed);
     for (const QString &file : std::as_const(leftFiles))
         std::printf("  left: %s\n", qPrintable(file));
     for (const DownloadItemPtr &item : queue.items())
